Writing attribute values back to a block reference loses text when the reference has several attributes with the same tag. The plain write-back gives each of them the text and layer of the first matching item, even when the collection holds a separate item for each one. The space block write-back puts the same NAME, AREA or AUX text on every repeat and stacks the repeats at one point. Repeated attributes should keep their own values: matched in order in the plain write-back, and left with their own text and place in the space block one, where they still take the shared height, width factor and rotation.

Both write-back paths treat a tag as if it were unique within a block reference, but nothing in the loops ensures that. The plain applyToDWG(AcDbEntity*) looks up its item with getAtAttribute(std::string(attribute->tag())), which returns the first item with that key. Every attribute with the same tag therefore gets the same item, however many items the collection holds for it. The collection can really hold several, because extractAttributeValues is declared to include duplicates.

Take a reference with two NOTE attributes whose texts are "a" and "b", and a collection that holds both in that order. With the present lines, both attributes look up NOTE, both get the first item, and the drawing ends up with "a" and "a". The "b" text is lost even though the collection still had it. With the new lines, the first NOTE has no earlier NOTE and takes item "a". The second has one before it and takes item "b", so both texts survive. The layer follows the same item, so it is corrected along with the text.

The space block path fails differently. Its collection is meant to hold one item for each of NAME, AREA and AUX, since the first of a tag wins on reading, so there is no second text to hand out. Yet the loop asks layoutPlace for each attribute's position and then writes that item's text and moves the attribute, with no check for an earlier attribute of the same tag. With an anchor at (0, 0, 0), a text height of 250 and a rotation of 0, two left-justified NAME attributes "Office" and "Store" both end at (0, 375, 0) with the text "Office". With the new lines, the first goes to (0, 375, 0) with "Office", and the second keeps "Store" and its own position.

I still let a repeated space block attribute take the height, width factor and rotation. The loop already sets those three on attributes that are none of the three tags, before it reaches the position check. A repeat is best treated like such an attribute: it shares the text style but is not part of the layout. So the flag belongs at the existing early continue, after the three setters and before the text and the move.

The count of earlier attributes has to rest on what can be read, not on what can be written. If the first NOTE is on a locked layer, opening it for write fails, but its text was probably read into the collection. Counting only successful write opens would shift the second NOTE onto the first item and bring the bug back. I therefore read each attribute through AcDbAttributeView before the write open in the plain path, and I mark the tag as met in the space block path right after its existing read. A locked attribute then still uses up its own item or its own tag.

In the space block loop the mark must also come before the shortcut that calls writeUnchanged and continues. Otherwise a first NAME that is already laid out correctly would leave the loop unmarked, and the second NAME would be taken for the first. I leave layoutKeeps and its signature alone. For a repeat it may answer false because the text or place differs from the layout, and then the attribute is simply opened and given the three shared values. If it answers true, all its values already match, so writing it unchanged is also correct.

To mark a tag before the attribute is opened, I need its position without computing a point. I move the tag comparison out of layoutPlace into a small layoutPosition helper and let layoutPlace call it. The offset formulas and the returned values stay the same, so an attribute that is the first of its tag gets exactly the same point as before. Keeping one comparison also means the mark and the placement cannot disagree about what counts as NAME.

When there are fewer items than attributes of a tag, the plain path has to choose something. Skipping the surplus attributes would change what happens when a collection with a single NOTE item is applied to a reference with two, where both get that text today. I fall back to the first item, so that case keeps its result. With two items and three attributes, the third also gets the first item, which is again what it gets now.

Changing getAtAttribute(const std::string&) itself is the obvious alternative, but it promises the first matching item and knows nothing of the reference being walked. Removing an item once it is used would spoil the collection for a second write. A std::map from tag to count, local to one call, avoids both problems and starts from zero each time.

Tests should cover two NOTE attributes with different texts and layers, the same pair with the first on a locked layer, and one item applied to two attributes. For the space block path, a reference with two NAME attributes should show the second keeping its text and position while its height changes. That case should also run with the first NAME already in its final layout, since that goes through the shortcut.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "host/db/AcDbAttribute.h"
 #include "host/db/AcDbAttributeView.h"
@@ -103,6 +104,16 @@
     return attribute.defaultAlignment ? attribute.position : attribute.alignment;
 }
 
+// Which of a space block's attributes the tag names, compared exactly: 0 NAME,
+// 1 AREA, 2 AUX, -1 none.
+int32_t layoutPosition(const char* tag)
+{
+    if (std::strcmp(tag, "NAME") == 0) return 0;
+    if (std::strcmp(tag, "AREA") == 0) return 1;
+    if (std::strcmp(tag, "AUX") == 0) return 2;
+    return -1;
+}
+
 // Which of a space block's attributes the tag names (0 NAME, 1 AREA, 2 AUX,
 // -1 none) and where the layout places it: the area text at the anchor, the
 // name a line and a half above it and the auxiliary value as far below, at
@@ -111,18 +122,26 @@
 {
     const double dx = 1.5 * textHeight * std::sin(r);
     const double dy = 1.5 * textHeight * std::cos(r);
+    const int32_t position = layoutPosition(tag);
     at = anchor;
-    if (std::strcmp(tag, "NAME") == 0) {
-        at = AcGePoint3d(anchor.x - dx, anchor.y + dy, anchor.z);
-        return 0;
+    if (position == 0) at = AcGePoint3d(anchor.x - dx, anchor.y + dy, anchor.z);
+    if (position == 2) at = AcGePoint3d(anchor.x + dx, anchor.y - dy, anchor.z);
+    return position;
+}
+
+// The item for an attribute of a reference that has `earlier` others of the
+// same tag before it: the item with as many of that key before it or, where
+// the collection holds fewer, the first. Null when no item has the key.
+const CAttribute* itemInOrder(const CAttributes& attributes, const std::string& tag, int earlier)
+{
+    const CAttribute* first = nullptr;
+    for (int i = 0; i < attributes.getCount(); ++i) {
+        const CAttribute& item = attributes.getAt(i);
+        if (item.getKey() != tag) continue;
+        if (earlier-- == 0) return &item;
+        if (!first) first = &item;
     }
-    if (std::strcmp(tag, "AREA") == 0)
-        return 1;
-    if (std::strcmp(tag, "AUX") == 0) {
-        at = AcGePoint3d(anchor.x + dx, anchor.y - dy, anchor.z);
-        return 2;
-    }
-    return -1;
+    return first;
 }
 
 // Whether a setter given value leaves the field holding held as it is: the
@@ -207,11 +226,22 @@
             }
         }
         double worldRotation = carriedAngle(rotation_ * kPi / 180.0, ucsMatrix);
+        bool met[3] = {};  // whether a NAME, AREA or AUX attribute came before
         for (AcDbObjectId id : ids) {
             // Most attributes are laid out as they already are: those read
             // from their records are then written back without building them.
             AcDbAttributeView view;
-            if (view.read(id) == Acad::eOk && view.fromRecord() && layoutKeeps(view.fields(), anchor, anchored, worldRotation)) {
+            const bool readable = view.read(id) == Acad::eOk;
+            // The items hold the first attribute of a tag: a further one
+            // keeps its own text and place. Noted as read, so a first one
+            // that cannot be written (on a locked layer) counts too.
+            bool repeated = false;
+            const int32_t named = readable ? layoutPosition(view.fields().tag.c_str()) : -1;
+            if (named >= 0) {
+                repeated = met[named];
+                met[named] = true;
+            }
+            if (readable && view.fromRecord() && layoutKeeps(view.fields(), anchor, anchored, worldRotation)) {
                 const Acad::ErrorStatus es = view.writeUnchanged();
                 if (es != Acad::eNotApplicable) continue;  // written, or refused as an open for write is
             }
@@ -222,7 +252,7 @@
             attribute->setRotation(worldRotation);
             AcGePoint3d at;
             const int32_t position = layoutPlace(attribute->tag(), anchor, textHeight_, attribute->rotation(), at);
-            if (position < 0) continue;
+            if (position < 0 || repeated) continue;
             if (const CZelkaAttribute* item = getAtAttribute(position))
                 attribute->setTextString(item->getText().c_str());
             if (anchored) {
@@ -275,10 +305,16 @@
     zelkaOperation(__FILE__, "CAttributes::applyToDWG", [&] {
         if (!entity || !entity->isKindOf(AcDbBlockReference::desc())) return;
         std::unique_ptr<AcDbObjectIterator> it(static_cast<AcDbBlockReference*>(entity)->attributeIterator());
+        std::map<std::string, int> met;  // how many attributes of each tag came before
         for (it->start(); !it->done(); it->step()) {
+            // Counted as read, so an attribute that cannot be written (on a
+            // locked layer) does not leave its item to the next of its tag.
+            AcDbAttributeView view;
+            if (view.read(it->objectId()) != Acad::eOk) continue;
+            const std::string& tag = view.fields().tag;
+            const CAttribute* item = itemInOrder(*this, tag, met[tag]++);
             AcDbObjectPointer<AcDbAttribute> attribute(it->objectId(), AcDb::kForWrite);
             if (!attribute) continue;
-            const CAttribute* item = getAtAttribute(std::string(attribute->tag()));
             if (!item) continue;
             if (!item->getLayer().empty()) attribute->setLayer(item->getLayer().c_str());
             attribute->setTextString(item->getText().c_str());
